The JPEG header check walks a file's markers twice, once up to the frame header and once on to the end-of-image marker. Each walk has its own code for fill bytes and for a segment's length, written so differently that it is hard to see they follow the same rules. The position arithmetic for skipping bytes is also spelled out again at each JPEG and GIF skip. Each of these rules should be stated once, so that a later correction cannot reach one walk and miss the other. Which pictures are accepted, and the sizes reported for them, must stay the same.

Two loops here read JPEG markers. The one in `picturesJpegHeader` looks for the frame header, and the one in `picturesJpegHasEnd` continues from there through the remaining segments up to the scan. Both need the same two pieces of format knowledge: how a marker is introduced, and how long the segment behind it is. Each loop has its own version of both, and the versions do not look alike.

Fill bytes show this best. The header walk reads one byte, requires 0xff, and then reads single bytes in a `do` loop until one is not 0xff. The end walk reads two bytes at a time, and when the second is also 0xff it moves the stream back by one and goes round again. The results agree, but a reader has to work that out, because the second version mixes fill bytes into the condition for markers without a length and then tests for 0xff again inside that branch.

The tail 0xff 0xff 0xd9 makes a good example. The present end walk reads 0xff 0xff, steps back one byte, reads 0xff 0xd9 and returns true. With one shared marker reader, the first 0xff is accepted as the introduction, the second is passed over as fill, and 0xd9 comes back as the marker, so the walk again returns true. Nothing has to move backwards, and the branch for markers without a length becomes a plain `continue`.

The segment length is the second duplicated rule. The two length bytes count themselves, so both walks refuse a value below 2 and then subtract 2 before skipping. I want one function that reads the two bytes and returns the number of content bytes after them, negative when the bytes are missing or the value is below 2. A declared length of 1 gives -1 and a declared 0 gives -2, so a single `content < 0` test covers the cut-short case and the too-small case together.

Counting content instead of the whole segment shifts the constants in the frame branch, and I have to shift them consistently. The test `length < 8` becomes `content < 6`, and the skip of `length - 7` becomes `content - 5`. For a frame header that declares 17 bytes, the present code reads 5 bytes and skips 10. The new code sees 15 content bytes, reads the same 5 and skips the same 10. The new numbers also explain themselves better, since 5 is exactly the count read just before the skip.

The smallest sizes deserve the same check. A frame segment with a declared length of 7 is refused today because 7 is below 8, and it will be refused because its 5 content bytes are below 6. A declared length of 8 passes today with a skip of 1, and it passes with 6 content bytes and a skip of 1. An ordinary segment with a declared length of 2 has no content at all, so both forms skip 0 bytes and go on to the next marker.

The marker reader needs a failure value that no marker can have. Returning 0 is tempting, because the header walk already gives up on a 0x00 marker, but the end walk does not: after 0xff 0x00 it goes on to read a length like that of any other segment. If 0 also meant failure, that walk would start refusing files it accepts today. I therefore return an `int` with -1 for failure and leave 0x00 as an ordinary value. The header walk can then test `marker <= 0`, which covers failure and 0x00 together, while the end walk tests `marker < 0`.

The sets of markers without a length also differ slightly. The header walk treats 0xd0 to 0xd8 that way, while the end walk stops at 0xd7, so a second start-of-image marker is read as a segment with a length once the frame header is past. I considered a shared predicate for this, but it would have to change one of the walks, and that would be a change of behaviour inside what should be a pure cleanup. Each loop keeps its own condition, and only the reading of the marker is shared.

A larger alternative is to merge both walks into one function that finds the frame and the end in a single pass. I decided against it. The header declares that `declaredSize` and `decodeHere` both work from a stream's position, and the two walks have different stopping rules: the first gives up at a scan or an end marker, while the second treats the end marker as success and the scan as the point where the walk by lengths is over. A merged loop would need a mode flag for these, and it would be harder to follow than two short loops built on shared steps.

The last repetition is the expression that sets a stream's position to its current position plus a count. It appears for the JPEG segments, for the GIF colour table and for the GIF sub-blocks. A small helper that takes the count lets each of these places state only how far it moves. It passes on the result of `setPosition` unchanged, so a refused move still ends the walk as it does now. I see no reason for it to check against the stream's length, because that would be a new rule, whereas today the next read decides whether enough bytes were there.

Types need only a brief look. The marker changes from a byte to an `int`, and its comparisons with constants such as 0xc0 and 0xcf keep their meaning. The largest GIF colour table is 3 times 256 bytes, and a segment's content is at most 65533 bytes, so an `int` count is ample. The local array in the end walk loses its purpose and goes, while the header walk still needs its own for the opening two bytes and the five frame bytes.

Tests should pin the behaviour through `declaredSize`, which callers already use. Useful cases are a JPEG with several 0xff fill bytes before the frame marker, one with fill bytes between the frame segment and the end marker, frame segments declaring 7 and 8 bytes, and a segment after the frame with a declared length of 1. A GIF with a colour table and an extension before its first frame covers the other skips. All of these should give the same results before and after the change.

@@ -50,6 +50,38 @@
     return in.read (into, count) == count;
 }
 
+bool picturesSkip (juce::InputStream& in, int count)
+{
+    return in.setPosition (in.getPosition() + count);
+}
+
+// The JPEG marker that starts at in's position (0 to 0xfe), or -1 when none does
+// or the bytes end first.
+int picturesJpegNextMarker (juce::InputStream& in)
+{
+    juce::uint8 b = 0;
+
+    if (! picturesRead (in, &b, 1) || b != 0xff)
+        return -1;
+
+    // Fill bytes may stand before any marker.
+    do
+    {
+        if (! picturesRead (in, &b, 1))
+            return -1;
+    } while (b == 0xff);
+
+    return b;
+}
+
+// The bytes a JPEG segment holds after its length, which counts its own two bytes;
+// negative when the length is cut short or too small to count them.
+int picturesJpegContentBytes (juce::InputStream& in)
+{
+    juce::uint8 b[2];
+    return picturesRead (in, b, 2) ? picturesBigEndian16 (b) - 2 : -1;
+}
+
 // The first chunk must be the header: width and height as 31-bit numbers.
 PicturesHeader picturesPngHeader (juce::InputStream& in)
 {
@@ -78,30 +110,17 @@
 
     for (;;)
     {
-        if (! picturesRead (in, b, 1) || b[0] != 0xff)
-            return {};
-
-        // Fill bytes may stand before any marker.
-        do
-        {
-            if (! picturesRead (in, b, 1))
-                return {};
-        } while (b[0] == 0xff);
-
-        const auto marker = b[0];
+        const auto marker = picturesJpegNextMarker (in);
 
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue; // markers without a length
 
-        if (marker == 0xd9 || marker == 0xda || marker == 0x00)
-            return {};
-
-        if (! picturesRead (in, b, 2))
-            return {};
-
-        const auto length = picturesBigEndian16 (b);
-
-        if (length < 2)
+        if (marker <= 0 || marker == 0xd9 || marker == 0xda)
+            return {};
+
+        const auto content = picturesJpegContentBytes (in);
+
+        if (content < 0)
             return {};
 
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -109,13 +128,13 @@
         if (frame)
         {
             // The stream is left after the segment, where the next marker starts.
-            if (length < 8 || ! picturesRead (in, b, 5) || ! in.setPosition (in.getPosition() + length - 7))
+            if (content < 6 || ! picturesRead (in, b, 5) || ! picturesSkip (in, content - 5))
                 return {};
 
             return { PicturesKind::jpeg, { picturesBigEndian16 (b + 3), picturesBigEndian16 (b + 1) } };
         }
 
-        if (! in.setPosition (in.getPosition() + length - 2))
+        if (! picturesSkip (in, content))
             return {};
     }
 }
@@ -131,7 +150,7 @@
 
     const juce::Rectangle<int> screen (picturesLittleEndian16 (b + 6), picturesLittleEndian16 (b + 8));
 
-    if ((b[10] & 0x80) != 0 && ! in.setPosition (in.getPosition() + 3 * (2 << (b[10] & 7))))
+    if ((b[10] & 0x80) != 0 && ! picturesSkip (in, 3 * (2 << (b[10] & 7))))
         return {};
 
     for (;;)
@@ -153,7 +172,7 @@
                 if (b[0] == 0)
                     break;
 
-                if (! in.setPosition (in.getPosition() + b[0]))
+                if (! picturesSkip (in, b[0]))
                     return {};
             }
 
@@ -182,32 +201,26 @@
 bool picturesJpegHasEnd (juce::InputStream& in)
 {
     juce::BufferedInputStream buffered (in, 65536);
-    juce::uint8 b[2];
 
     for (;;)
     {
-        if (! picturesRead (buffered, b, 2) || b[0] != 0xff)
+        const auto marker = picturesJpegNextMarker (buffered);
+
+        if (marker < 0)
             return false;
 
-        if (b[1] == 0xd9)
+        if (marker == 0xd9)
             return true;
 
-        if (b[1] == 0xff || b[1] == 0x01 || (b[1] >= 0xd0 && b[1] <= 0xd7))
-        {
-            // Fill bytes and markers without a length: one byte on.
-            if (b[1] == 0xff && ! buffered.setPosition (buffered.getPosition() - 1))
-                return false;
-
-            continue;
-        }
-
-        const auto scan = b[1] == 0xda;
-
-        if (! picturesRead (buffered, b, 2) || picturesBigEndian16 (b) < 2
-            || ! buffered.setPosition (buffered.getPosition() + picturesBigEndian16 (b) - 2))
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+            continue; // markers without a length
+
+        const auto content = picturesJpegContentBytes (buffered);
+
+        if (content < 0 || ! picturesSkip (buffered, content))
             return false;
 
-        if (scan)
+        if (marker == 0xda)
             break;
     }
 
